The stream that feeds the JUCE format readers goes to the open file for every small request. Each end-of-stream check asks the file for both its size and its position, and each read of a few bytes is a file read of its own. Decoders work in small pieces, so opening, seeking and playing cost many more file operations than the data needs. Please have the stream read ahead, so that small sequential reads and short moves are served from memory. Decoded audio and the per-block limit on decoder calls must stay as they are, and a file cut short during playback must still be noticed by the next block.

`GuardedInputStream` is the stream handed to the JUCE format reader, and at present it passes each request straight to the `CBinaryFile64` it owns. `read` calls `file->read`, `setPosition` calls `file->seek`, and `isExhausted` calls both `file->getSize` and `file->tell`. It keeps no bytes and no position of its own, only the count of operations left in the budget.

That is expensive for how decoders behave. They ask for a few bytes of header, check for the end, ask for a few more, and jump about when they search for a frame. Each `CBinaryFile64` operation takes a lock, and most of them probably end in a system call. The end check is the worst case, because it asks the file two questions to learn something that rarely changes between two neighbouring reads.

Two examples show the cost. If a decoder reads ten 4-byte fields from the start of a file and checks for the end before each one, the present code makes ten size queries, ten position queries and ten file reads for 40 bytes. If it reads 65536 bytes in eight pieces of 8192, that is eight file reads, plus two queries for every end check in between.

I want a separate small class, `ReadAheadFile`, between the guard and the descriptor. It holds a window of file bytes, the logical position and the last known length. The guard keeps its single job, which is counting the format reader's calls, and delegates the rest. Putting the window into the guard itself would also work, but it would mix the budget rules with the buffer arithmetic, and both are easier to check apart.

JUCE has `BufferedInputStream`, and I considered it. It needs another `juce::InputStream` as its source, so I would still have to write an adapter over `CBinaryFile64`. It also offers no call to discard its contents, and I need one for a file that is cut while it plays. Wrapped around the guard, it would moreover change what the budget counts, and `inputStream` would no longer be the type that `readFramesRaw` casts it to.

The window is filled with `readAt`, which reads at an offset and leaves the shared position alone. The logical position therefore becomes a plain member, and `setPosition` only has to reject a negative value and store the new one. A position past the end is still accepted, and a read from there returns 0.

A fixed large fill would be wasteful in a frame search, where each probe may be abandoned after a few bytes. So a jump fills 8192 bytes, and each fill that continues where the last file read ended doubles that amount, up to 65536. With this, the eight 8192-byte reads cost four file reads, starting at offsets 0, 8192, 24576 and 57344. The ten 4-byte fields cost one file read, and the end checks between them cost nothing.

When a fill continues the window, I keep its last 4096 bytes in front of the new ones. A decoder that steps back a little after crossing the window's edge then still finds its bytes in memory. After the second fill in the example above the window starts at 4096, so a move back to 6000 needs no file operation. A request of 65536 bytes or more that the window cannot serve is read straight into the destination, since copying it through the window would gain nothing.

The delicate part is a file that is cut while it plays. `readFramesRaw` promises that a read ends at the cut, and stale bytes in memory could carry the decoder past it. I therefore have `startBlock` ask for the length again, and a length that differs from the known one empties the window. Suppose a 1000000-byte file is cut to 500000 between two blocks while the window covers 480000 to 545536. The next block sees the new length, drops the window, and gets no bytes from beyond 500000.

A cut in the middle of a block needs care as well. If `isExhausted` trusted the old length while reads returned 0, a decoder could go on asking until the budget ran out. So a read that gets no further bytes asks for the length again, and the next end check then answers correctly. In the other direction, `isExhausted` reports the end only after confirming it with a fresh length, so a file that is still growing is not declared finished too early. What remains different is that bytes already in the window may still be served until the current block is over, which I accept because the next block sees the cut.

The budget must not change meaning. `spend` still counts one operation for each read, end check and move, whether or not the file is touched. The base stays at `1 << 16` and the rate at 4 operations per frame, and the opening budget is still computed from the file size. A decoder that goes round the same bytes forever is stopped after the same number of calls, and it now does most of that circling in memory.

I also override `skipNextBytes`. The JUCE base version reads the skipped bytes into a temporary buffer and discards them, which works against the purpose here. Moving the position gives the same result as long as the move stops at the end of the file, so I clamp it to a freshly asked length and count it as one operation.

On threads and memory, nothing new is needed. Block reads run under the reader's stream lock, so the window has one user at a time. The buffer of 69632 bytes is allocated once, when the stream is constructed inside `open`. A failed allocation throws a standard exception, which `open` probably already turns into a refusal through its handler, though I should confirm that.

Tests should pin down that decoded samples are identical for sequential reads, for seeks in both directions and for seeks close to the end. They should cover a file shortened between two blocks, where the input must report the end of its data, and a file deleted during playback, which must play to its end. File sizes around 8192, 24576 and 57344 bytes are worth including, because that is where the window edges fall in a sequential read.

@@ -6,50 +6,188 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
+
+// Read-ahead over the descriptor opened at open. Format readers ask for their bytes in small pieces and jump
+// about when they search; both are served from a window of the file held in memory as far as it reaches. The
+// file is read at offsets, so the descriptor's own position is neither used nor moved. A jump fills the window
+// with little, as a search may leave again at once; each fill that carries on where the last file read ended
+// doubles the amount, up to kLargestFill.
+class ReadAheadFile
+{
+public:
+    explicit ReadAheadFile(std::unique_ptr<CBinaryFile64> f)
+        : file(std::move(f)), window(static_cast<size_t>(kKeptBytes + kLargestFill)), length(file->getSize())
+    {
+    }
+
+    /// The length as last asked of the descriptor; negative when it could not be told.
+    int64_t getLength() const { return length; }
+
+    /// Asks the descriptor for its length. When it has changed (a file cut short, or still being written) the
+    /// window is emptied, so that no bytes from beyond a cut are served.
+    int64_t refreshLength()
+    {
+        const int64_t size = file->getSize();
+        if (size != length) {
+            length = size;
+            windowBytes = 0;
+        }
+        return length;
+    }
+
+    int64_t getPosition() const { return position; }
+
+    /// Moves to any position from 0 on, also past the end; false for a negative one, which moves nothing.
+    bool moveTo(int64_t newPosition)
+    {
+        if (newPosition < 0)
+            return false;
+        position = newPosition;
+        return true;
+    }
+
+    /// Moves on by up to n bytes, at most to the end of the file.
+    void skip(int64_t n)
+    {
+        const int64_t end = refreshLength();
+        if (position < end)
+            position += std::min<int64_t>(n, end - position);
+    }
+
+    /// The end is reported only after the descriptor has confirmed it: the file may have grown.
+    bool isAtEnd() { return position >= length && position >= refreshLength(); }
+
+    /// Reads up to maxBytes; the count read, 0 on error or at the end of the file.
+    int read(void* destination, int maxBytes)
+    {
+        char* out = static_cast<char*>(destination);
+        int done = 0;
+        while (done < maxBytes) {
+            const int wanted = maxBytes - done;
+            int n = 0;
+            if (isInWindow() || (wanted < kLargestFill && fillWindow())) {
+                n = copyFromWindow(out + done, wanted);
+            } else if (wanted >= kLargestFill) {
+                // Too much for the window to save anything: straight into the destination.
+                n = file->readAt(position, out + done, wanted);
+                readEnd = position + std::max(n, 0);
+            }
+            if (n <= 0) {
+                // The file may have been cut since its length was asked: the next end check must know.
+                refreshLength();
+                break;
+            }
+            position += n;
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    bool isInWindow() const { return position >= windowStart && position < windowStart + windowBytes; }
+
+    int copyFromWindow(char* out, int wanted) const
+    {
+        const int64_t offset = position - windowStart;
+        const int n = static_cast<int>(std::min<int64_t>(windowBytes - offset, wanted));
+        std::memcpy(out, window.data() + offset, static_cast<size_t>(n));
+        return n;
+    }
+
+    /// Moves the window's last bytes to its front when the position stands right behind them, for a reader
+    /// that steps back a little; the count kept.
+    int keepTail()
+    {
+        if (position != windowStart + windowBytes)
+            return 0;
+        const int kept = std::min(windowBytes, kKeptBytes);
+        std::memmove(window.data(), window.data() + (windowBytes - kept), static_cast<size_t>(kept));
+        return kept;
+    }
+
+    /// Fills the window from the position on; false when the file gives nothing there.
+    bool fillWindow()
+    {
+        fillBytes = position == readEnd ? std::min(fillBytes * 2, kLargestFill) : kSmallestFill;
+        const int kept = keepTail();
+        const int n = std::max(file->readAt(position, window.data() + kept, fillBytes), 0);
+        windowStart = position - kept;
+        windowBytes = kept + n;
+        readEnd = position + n;
+        return n > 0;
+    }
+
+    static constexpr int kSmallestFill = 1 << 13;
+    static constexpr int kLargestFill = 1 << 16;
+    static constexpr int kKeptBytes = 1 << 12;
+    std::unique_ptr<CBinaryFile64> file;
+    std::vector<char> window;
+    int64_t length;
+    int64_t position = 0;
+    int64_t windowStart = 0; // file offset of the window's first byte
+    int windowBytes = 0;     // valid bytes in the window
+    int64_t readEnd = -1;    // file offset where the last file read ended
+    int fillBytes = kSmallestFill;
+};
 
 // The file stream handed to the format reader, with a budget of stream operations per block read. A
 // damaged stream can send the decoder's frame search round the same bytes forever; once the budget is spent
 // the stream reads as exhausted until the next block, so the read ends (its rest is delivered as silence).
 // Everything, the length included, is asked of the descriptor opened at open, never of the path: a file
-// deleted, moved or replaced while it plays is read on to its end as it was opened.
+// deleted, moved or replaced while it plays is read on to its end as it was opened. The bytes come through the
+// read-ahead; the length is asked anew for each block, so a file cut while it plays ends at the cut.
 class GuardedInputStream : public juce::InputStream
 {
 public:
     /// Opening (and a length scan by decoding) may read the whole stream: a budget from its size.
     explicit GuardedInputStream(std::unique_ptr<CBinaryFile64> f)
-        : file(std::move(f)), operationsLeft(kBaseOperations + 4 * std::max<int64_t>(file->getSize(), 0))
-    {
-    }
-
-    /// A new block of frames is about to be read: renews the budget for that many frames.
-    void startBlock(int64_t frames) { operationsLeft = kBaseOperations + frames * kOperationsPerFrame; }
-
-    juce::int64 getTotalLength() override { return file->getSize(); }
+        : file(std::move(f)), operationsLeft(kBaseOperations + 4 * std::max<int64_t>(file.getLength(), 0))
+    {
+    }
+
+    /// A new block of frames is about to be read: renews the budget for that many frames and drops what was
+    /// read ahead if the file's length has changed since.
+    void startBlock(int64_t frames)
+    {
+        operationsLeft = kBaseOperations + frames * kOperationsPerFrame;
+        file.refreshLength();
+    }
+
+    juce::int64 getTotalLength() override { return file.refreshLength(); }
     bool isExhausted() override
     {
         if (!spend())
             return true;
-        const int64_t size = file->getSize();
-        return size < 0 || file->tell() >= size;
+        return file.isAtEnd();
     }
     int read(void* destination, int maxBytes) override
     {
         if (!spend())
             return 0;
         // A failed read counts as the end (0 bytes): the decoder's callback would take -1 as a byte count.
-        return file->read(destination, maxBytes);
-    }
-    juce::int64 getPosition() override { return file->tell(); }
+        return file.read(destination, maxBytes);
+    }
+    void skipNextBytes(juce::int64 numBytesToSkip) override
+    {
+        // The base class would read the bytes only to throw them away.
+        if (numBytesToSkip > 0 && spend())
+            file.skip(numBytesToSkip);
+    }
+    juce::int64 getPosition() override { return file.getPosition(); }
     bool setPosition(juce::int64 newPosition) override
     {
-        return spend() && newPosition >= 0 && file->seek(newPosition, 0) == newPosition;
+        return spend() && file.moveTo(newPosition);
     }
 
 private:
+    /// Counts one call of the format reader, whether memory or the file serves it: a decoder going round the
+    /// same bytes must run out of budget even when all of them lie in the window.
     bool spend()
     {
         if (operationsLeft <= 0)
@@ -61,7 +199,7 @@
     // Generous: a sample search takes a few dozen seeks and reads, and decoding a frame a handful of calls.
     static constexpr int64_t kBaseOperations = 1 << 16;
     static constexpr int64_t kOperationsPerFrame = 4;
-    std::unique_ptr<CBinaryFile64> file;
+    ReadAheadFile file;
     int64_t operationsLeft;
 };
 
@@ -260,6 +398,7 @@
         const int64_t asked = std::max<int64_t>(0, std::min({getFrameCount() - getStreamPosition(), frames,
                                                              static_cast<int64_t>(std::numeric_limits<int>::max())}));
         if (asked > 0) {
+            // Also where a cut made in the file since the last block is noticed.
             static_cast<GuardedInputStream*>(inputStream)->startBlock(asked);
             if (reader->read(destination, static_cast<int>(channels), position, static_cast<int>(asked), true)) {
                 // Only decoded frames count: where the file's data ends before the play range does (a file cut
